After a run, the result panel waits for the interstitial to close. If the ad fails to show, the panel opens after a single check shortly after the show. When the ad still counts as showing at that moment but later fails or is taken down without a close, no panel opens and the player is stuck on a frozen vehicle. The panel should open within about half a second of game time after the ad leaves the screen without a close. An ad that simply runs long must not be covered by the panel, and one result should react to one close only.

ShowInterstitial subscribes to OnInterstitialClose, asks the manager to show the ad, and schedules one call after kInterstitialShownCheckSeconds, which is 1 second. That call returns if interstitialSubscription_ is 0 or if the manager's current interstitial is in State::Showing. Otherwise it stops listening and opens the panel. The early return on Showing is the weak point, because nothing looks again after it. From then on the result depends entirely on a close event.

That event is not guaranteed. FullScreenAd can report a failed show through DeliverFailedToShow, and Destroy takes a shown ad off the screen and raises no further event. If either happens after the check, OnInterstitialClose probably never fires for this ad. The vehicle is already frozen by then, so the player has no panel and no way forward.

Take an ad shown at second 0 that is Showing at second 1.0 and whose provider reports a failure at second 1.4. Under the present lines the check at 1.0 returns, and the panel never opens. Under the new lines the look at 1.0 finds the ad Showing and schedules another look 0.5 seconds later. At about 1.5 the ad is no longer Showing and the subscription is still set, so the watch stops listening and opens the panel.

The obvious fix is to repeat the existing check as it stands, but that would introduce a worse fault. It reads CurrentInterstitial() at the time of the check, and AdManager creates a new interstitial 7 seconds after every show. For an ad that runs 15 seconds, a look after that reload would read the new object, which is loading and not Showing, and would open the panel while the first ad still covers the screen. A single check at 1 second never runs into this, but a repeated one would.

So I want the watch to follow the ad that was actually shown. I take weak_from_this() from the current interstitial before calling ShowInterstitialAd. FullScreenAd derives from enable_shared_from_this and requires shared ownership, and the SDK keeps a shown ad alive until its last event. The pointer therefore stays valid while the ad is up, even after the manager has replaced its own copy. In the 15-second example each look keeps reading the first object and finds it Showing until the close arrives. A weak pointer also means that my watch does not prolong the ad's life: if the object is gone, lock() gives null, and that counts as off the screen.

I also considered subscribing to the ad's own OnAdFailedToShow. CurrentInterstitial() returns a pointer to const, so I cannot subscribe through it, and Destroy raises no event anyway. Polling the state covers both cases. The repetition lives in a small file-local struct, InterstitialWatch, which re-arms itself through RunOutcome::After. Each look is therefore tied to the owner, and destroying the vehicle ends the chain just as it drops the single call today. The waits are in game time, so the looks stand still if something stops game time during the ad, and they continue afterwards.

The close handler needs a matching change. Today it only forwards to OnResultInterstitialClosed and leaves interstitialSubscription_ set, so the check depends on someone else clearing it. VehicleBehaviour does call StopListeningToInterstitial, but with repeated looks I do not want to depend on when it does so. A closed ad is no longer Showing, so a subscription left in place would let the next look open a second panel. The handler will stop listening first and then tell the panels. Event allows a handler to unsubscribe itself while the event is being raised, and a second call to StopListeningToInterstitial only unsubscribes id 0, which is ignored. The owner test still comes first, so nothing of this object is touched once the owner is destroyed.

The timing of the common cases does not move. An ad that never reaches Showing is still caught at 1 second, and a normal close still goes to OnResultInterstitialClosed the moment the event is raised. Half a second between later looks is short enough that the player does not take the game for stuck, and each look costs no more than a delayed call and a state comparison.

Tests should pin down four cases. An ad that fails after the first look must open the panel exactly once, by the following look. An ad that stays up past the manager's reload must not open the panel until it closes. A normal close must be reported once, with no panel opened by a later look and no reaction to a later close of another interstitial. Finally, destroying the owner while the ad is up must leave the panels untouched.

@@ -1,5 +1,6 @@
 #include "game/vehicles/RunOutcome.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/ads/InterstitialAd.h"
@@ -11,6 +12,36 @@
 #include "game/manager/AdManager.h"
 
 namespace Velmora::Dentwork::Vehicles::Core {
+
+namespace {
+
+/// Seconds between two looks at an interstitial that is on the screen.
+constexpr float kInterstitialLookSeconds = 0.5f;
+
+/// Follows one shown interstitial until its close has come or it is off the screen without one.
+struct InterstitialWatch {
+    const RunOutcome* outcome;
+    std::weak_ptr<const dw::FullScreenAd> ad;
+    /// Whether the close is still awaited.
+    std::function<bool()> isWaiting;
+    /// Runs once, when the interstitial is off the screen and its close has not come.
+    std::function<void()> onLost;
+
+    void LookAfter(float seconds) const {
+        outcome->After(seconds, [watch = *this] { watch.Look(); });
+    }
+    void Look() const {
+        if (!isWaiting())
+            return;
+        const std::shared_ptr<const dw::FullScreenAd> shown = ad.lock();
+        if (shown && shown->state() == dw::FullScreenAd::State::Showing)
+            LookAfter(kInterstitialLookSeconds);
+        else
+            onLost();
+    }
+};
+
+}  // namespace
 
 RunOutcome::RunOutcome(dw::Object& owner, Generic::ManagerHandle<Dentwork::Manager::AdManager>& adManager,
                        RunResultPanels& panels)
@@ -46,24 +77,28 @@
         panels_.OpenResultPanel(result);
         return;
     }
+    // Taken before the show: the manager replaces its current interstitial some seconds later, even
+    // while the shown one is still on the screen.
+    const std::weak_ptr<const dw::FullScreenAd> ad = ads->CurrentInterstitial()->weak_from_this();
     dw::Ref<dw::Object> owner(&owner_);
     interstitialSubscription_ = ads->OnInterstitialClose.Subscribe(
         [this, owner, result] {
-            if (owner)
-                panels_.OnResultInterstitialClosed(result);
+            if (!owner)
+                return;
+            // The wait ends here, so that no later look or close acts on this result again.
+            StopListeningToInterstitial();
+            panels_.OnResultInterstitialClosed(result);
         },
         &owner_);
     ads->ShowInterstitialAd();
-    // A loaded interstitial may still fail to show, and then no close ever comes: the panel opens
-    // when, a moment later, none is on the screen and none has closed.
-    After(kInterstitialShownCheckSeconds, [this, result] {
-        Dentwork::Manager::AdManager* current = adManager_.Get();
-        const dw::InterstitialAd* ad = current ? current->CurrentInterstitial() : nullptr;
-        if (interstitialSubscription_ == 0 || (ad && ad->state() == dw::FullScreenAd::State::Showing))
-            return;
-        StopListeningToInterstitial();
-        panels_.OpenResultPanel(result);
-    });
+    // A loaded interstitial may still fail to show, or leave the screen without closing, and then no
+    // close ever comes: the panel opens at the first look that finds it gone and not closed.
+    const InterstitialWatch watch{this, ad, [this] { return interstitialSubscription_ != 0; },
+                                  [this, result] {
+                                      StopListeningToInterstitial();
+                                      panels_.OpenResultPanel(result);
+                                  }};
+    watch.LookAfter(kInterstitialShownCheckSeconds);
 }
 
 void RunOutcome::StopListeningToInterstitial() {
